The table tests leave the placement of the address loosely pinned. A layout that moves the address below its post too late, or that indents an address line past the edge of the terminal, could still pass. Please make the tests state the exact terminal width at which the address moves below. They should also state when an address on its own line is indented and when it starts at the line's beginning, and that the first post's address decides the layout for later posts. Readers copy these addresses whole, so a placement regression matters. The program itself stays unchanged.

The address is the one field of the table that a reader must be able to copy whole, and the header of the table writer makes three promises about where it goes. It sits beside the other columns when they keep their narrowest sizes. Otherwise it goes on a line of its own below its post. On that line it starts at the very beginning when the line is too narrow for it. I want the tests to hold the writer to each of these promises.

The column test loops over address widths 12, 40 and 73 and terminal widths from 20 to 300. With the address below, it requires the width to be less than 46 plus `tableColumnGap` plus the address. With the address beside, it requires an exact sum and a title of at least `narrowestTitleCells`. It never states the lower bound on the width for the second case, and it says nothing about the number and time columns.

That omission matters because the number column could give up cells to make room. For address width 40 the limit is 46 + 2 + 40 = 88. Suppose a faulty layout at width 87 took one cell from the number column and kept the address beside. The sum would still be 87, and the title, bar and author could still be 10, 4 and 4, so the present checks would accept it.

The header says that the title, bar and author share what is left, so the number and time widths should not move at all. A number column of 4 cells and a time column of 16 cells agree with the minimum of 46: 4 + 10 + 4 + 4 + 16 makes 38, and four gaps of 2 make 8 more. I therefore check both widths at every terminal width in the loop, and I name the three constants so that the arithmetic can be followed.

With those two widths fixed, the boundary becomes exact. Below means that the width is less than the limit, and beside means that the width is at least the limit. At the limit itself there is no cell to spare, so the title must be exactly `narrowestTitleCells` and the bar and author exactly 4. For address width 40 the new check asks for precisely that at width 88, and at width 87 it accepts only the address below.

The second weak point is the loop that checks that each line fits the terminal. It skips a line that starts with the address directly, and it also skips a line that starts with six spaces and then the address. The second exemption is too generous. An indented address line should fit, because the header says that the address moves to the line's start when it would not.

Take `forumAddress`, which is 71 cells wide, at terminal width 60. If the writer indented it, the line would be 77 cells wide, and the present loop would skip it without complaint. With the new condition only a line that starts with the address itself is treated specially, so the 77-cell line would be compared with 60 and fail. The correct output starts at the line's beginning and is accepted, because 77 is more than 60.

I also want the opposite mistake caught. An address that starts at the line's beginning although its indented form would fit is now checked with `EXPECT_GT` on the width of the indent plus the line. At width 80 the same address with its indent takes 77 cells, so losing the indent there would fail. The exemption thus becomes a statement of when the indent may be missing, and no check that exists today is dropped.

The boundary deserves a test on the printed table as well as on the column numbers, because a reader sees the text. For `forumAddress` the limit is 46 + 2 + 71 = 119. At 119 I compare the whole table: one header line and one row, with each column at its narrowest. At 118 I expect four lines, with the address heading and the address each indented on a line of their own. I use the Chinese headings because each of them is four cells wide and fits the narrowest columns uncut, so this test does not depend on how a heading is shortened.

A separate case at width 80 puts three posts through one table: an address that fits with its indent, one made 300 characters longer, and a short one. The result should have eight lines, two for the header and two for each post. The long address starts at the line's beginning, and the short one after it is indented again. This shows that the indent is decided for each address rather than once for the table, and the line count shows that the header is not repeated.

The remaining promise is that the first post's address sets the address column. At width 100 an address of 35 cells fits beside the others, since its limit is 83. The following post carries the 71-cell address, which would go below if it came first. It should stay on its own row, whole, and run past the edge: the row becomes 100 - 35 + 71 = 136 cells wide. Re-laying out in the middle of a table would misalign the columns under a header that is already written, so I pin this behaviour as it is described.

I considered comparing whole tables for every case, but that would repeat column padding that is not the subject here. Looking at single lines keeps a failure close to its cause. For that I need the text split into lines, which the fitting loop does by hand today, so a small helper next to `tableOf` serves both the loop and the new cases. I assert the line count before I index, so a wrong layout fails cleanly instead of reading past the end.

Both shorter and longer addresses come from `forumAddress` itself, by cutting it at the question mark or appending zeros. Their widths follow from one constant, and no new sample address is needed. The file also uses `std::max`, `std::move` and `std::vector`, while its standard headers near the top stop at `<sstream>`. Since the new code leans on strings and vectors further, I include the headers for these directly.

Two comments would become untrue and have to follow. The opening comment says that the text is compared whole for two widths, and there will be one more. The comment over the list of widths says that lines starting with an address are left out of the width check, which no longer describes the rule. Nothing outside the tests needs to change, because each expectation follows from the documented layout and from the limits that the tests already use.

@@ -2,7 +2,7 @@
  * Checks the table layout. tableColumns splits a terminal width among number, title, bar, author,
  * time and a full-width address column, or moves the address to a line of its own when it cannot
  * sit beside the others. tableOf drives a TableWriter over posts built by post and returns its
- * text, which is compared whole for two widths and line by line for several. tableTime shortens
+ * text, which is compared whole for three widths and line by line for several. tableTime shortens
  * ISO-style times to date and minute.
  */
 #include "cli/table_post_writer.h"
@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tieba::cli {
 namespace {
+
+// The number and the time keep these widths on every terminal; title, bar and author share the rest.
+constexpr int numberCells = 4;
+constexpr int timeCells = 16;
+
+// The least that sharedWidth comes to: title, bar and author at their narrowest.
+constexpr int narrowestSharedCells = 46;
 
 // The width of everything except the address: five columns and the four gaps between them.
 int sharedWidth(const TableColumns& c) {
@@ -26,15 +37,25 @@
 // exactly to the width and the title keeps at least its narrowest size.
 TEST(TablePostWriter, TheAddressColumnHoldsTheAddressAndTheOthersGiveWay) {
     for (const int address : {12, 40, 73}) {
+        // The narrowest terminal with the address beside the others has no cell to spare.
+        const int narrowestBeside = narrowestSharedCells + tableColumnGap + address;
+        const TableColumns tight = tableColumns(narrowestBeside, address);
+        EXPECT_FALSE(tight.addressBelow) << address;
+        EXPECT_EQ(tight.title, narrowestTitleCells) << address;
+        EXPECT_EQ(tight.bar, 4) << address;
+        EXPECT_EQ(tight.author, 4) << address;
         for (int width = 20; width <= 300; ++width) {
             const TableColumns columns = tableColumns(width, address);
+            EXPECT_EQ(columns.number, numberCells) << width;
+            EXPECT_EQ(columns.time, timeCells) << width;
             EXPECT_GE(columns.bar, 4) << width;
             EXPECT_GE(columns.author, 4) << width;
             if (columns.addressBelow) {
                 EXPECT_EQ(columns.address, 0);
-                EXPECT_EQ(sharedWidth(columns), std::max(width, 46)) << width;
-                EXPECT_LT(width, 46 + tableColumnGap + address) << width;
+                EXPECT_EQ(sharedWidth(columns), std::max(width, narrowestSharedCells)) << width;
+                EXPECT_LT(width, narrowestBeside) << width;
             } else {
+                EXPECT_GE(width, narrowestBeside) << width;
                 EXPECT_EQ(columns.address, address);
                 EXPECT_EQ(sharedWidth(columns) + tableColumnGap + columns.address, width);
                 EXPECT_GE(columns.title, narrowestTitleCells) << width;
@@ -66,6 +87,18 @@
     table.end();
     return out.str();
 }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stands before an address on a line of its own, where the line has room for both.
+const std::string belowIndent = "      ";
 
 const std::string forumAddress =
     "http://tieba.baidu.com/p/9000100001?pid=150000100001&cid=0#150000100001";
@@ -102,6 +135,52 @@
                   forumAddress + "\n");
 }
 
+// At the narrowest width for it the address ends the row in the terminal's last cell; one cell
+// less puts it below.
+TEST(TablePostWriter, OneCellTooFewPutsTheAddressBelow) {
+    const std::vector<forum::Post> posts = {
+        post("标题", "李毅", "作者", "2024-08-05T16:45:00+08:00", forumAddress)};
+    const int beside = narrowestSharedCells + tableColumnGap + cellWidth(forumAddress);
+    EXPECT_EQ(tableOf(beside, posts, MessageLanguage::Chinese),
+              "   #  标题        贴吧  作者  时间              地址\n"
+              "   1  标题        李毅  作者  2024-08-05 16:45  " +
+                  forumAddress + "\n");
+
+    const std::vector<std::string> lines =
+        linesOf(tableOf(beside - 1, posts, MessageLanguage::Chinese));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], belowIndent + "地址");
+    EXPECT_EQ(lines[3], belowIndent + forumAddress);
+}
+
+// Decided for each address by itself: the short one after the long one is indented again.
+TEST(TablePostWriter, AnAddressBelowIsIndentedWhereTheLineHasRoom) {
+    const std::string tooLong = forumAddress + std::string(300, '0');
+    const std::string brief = forumAddress.substr(0, forumAddress.find('?'));
+    const std::vector<std::string> lines =
+        linesOf(tableOf(80, {post("one", "bar", "author", "", forumAddress),
+                             post("two", "bar", "author", "", tooLong),
+                             post("three", "bar", "author", "", brief)}));
+    // Two header lines, once, then two lines a post.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], belowIndent + "address");
+    EXPECT_EQ(lines[3], belowIndent + forumAddress);
+    EXPECT_EQ(lines[5], tooLong);
+    EXPECT_EQ(lines[7], belowIndent + brief);
+}
+
+// The second address would go below if it came first; after a short one it stays in its row.
+TEST(TablePostWriter, TheFirstAddressDecidesForTheWholeTable) {
+    const std::string brief = forumAddress.substr(0, forumAddress.find('?'));
+    const std::vector<std::string> lines =
+        linesOf(tableOf(100, {post("one", "bar", "author", "", brief),
+                              post("two", "bar", "author", "", forumAddress)}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(cellWidth(lines[1]), 100);
+    EXPECT_TRUE(lines[2].ends_with("  " + forumAddress)) << lines[2];
+    EXPECT_EQ(cellWidth(lines[2]), 100 - cellWidth(brief) + cellWidth(forumAddress));
+}
+
 TEST(TablePostWriter, EveryLineFitsTheTerminalAndEveryAddressStaysWhole) {
     const std::vector<forum::Post> posts = {
         post(std::string(200, 'x'), std::string(50, 'y'), std::string(50, 'z'), "2024",
@@ -113,15 +192,16 @@
              "\xef\xbc\xa1\xef\xbc\xa2\xef\xbc\xa3\xef\xbc\xa4", "not a time at all, long",
              forumAddress),
     };
-    // Every width here is at least 46, the smallest shared width the layout keeps. Lines that
-    // start with an address are left out of the width check.
+    // Every width here is at least 46, the smallest shared width the layout keeps. Only an address
+    // at the start of its line may run past the terminal.
     for (const int width : {46, 60, 80, 101, 160, 400}) {
         const std::string table = tableOf(width, posts, MessageLanguage::Chinese);
         EXPECT_TRUE(table.starts_with("   #  标题")) << table;
-        std::istringstream lines(table);
-        for (std::string line; std::getline(lines, line);) {
-            // An address on a line of its own runs as long as it is.
-            if (!line.starts_with("      http://") && !line.starts_with("http://")) {
+        for (const std::string& line : linesOf(table)) {
+            if (line.starts_with("http://")) {
+                // It gives up its indent only when it would not fit with it.
+                EXPECT_GT(cellWidth(belowIndent + line), width) << line;
+            } else {
                 EXPECT_LE(cellWidth(line), width) << line;
             }
         }
